Windows cursor files (".cur") do not open as pictures. OpenOlePicture recognises GIF and icon signatures and returns null for a cursor, although a cursor file is laid out like an icon file and holds the same kind of images. Cursor files with a readable image should open and draw the way icons do, with the same choice among several images: the largest, and of equally large ones the deepest. The cursor's hotspot must not influence that choice. GIF and icon files should keep opening as they do now, and unrecognised data should still give null.

OpenOlePicture picks the picture class from the first bytes. After the GIF test it asks HasIcoSignature, and anything that fails both tests reaches the final `return nullptr`. HasIcoSignature is documented to accept a directory that begins with 0, then type 1, then at least one image. A cursor directory has type 2 in that second field, so a sound cursor file is turned away before any reader looks at its images.

The two formats differ in very little. Both have a 6-byte header and 16-byte entries, and both store each image as a PNG or as a headerless BMP with an AND mask. Besides the type number, the difference is in bytes 4 to 7 of each entry: an icon keeps its plane count and bits per pixel there, while a cursor keeps the x and y of its hotspot. The existing icon reader can therefore do all the decoding, provided that it is handed bytes that really are an icon file.

Changing only the type number would be the shortest way, but it leaves the hotspots where an icon has depths. ReadIcoPicture picks the largest image and, among equally large ones, the deepest. Whether it takes the depth from the directory entry or from the image's own header still has to be checked. If it uses the entry, a hotspot would decide which image is shown. I therefore write the true depth into the entry, which is right in either case: the bit count at byte 14 of a BMP info header, or 32 for a PNG, because the reader turns PNG images into 32-bit pixels with their alpha.

Take a cursor with two 32x32 images: a 1-bit one with its hotspot at y = 15 and a 32-bit one with its hotspot at y = 4. At present the header bytes 0, 0, 2, 0, 2, 0 match no signature, and the result is null. With only the type changed, the entries would claim depths 15 and 4, and a reader that trusts them would prefer the 1-bit image. With the corrected copy they claim 1 and 32, so the 32-bit image wins.

The caller's bytes are const and must stay untouched, so CurPicture::Open makes the corrections in a local vector. That vector can go away when Open returns, because an icon is read whole into its CDIBImage at that point, unlike a GIF, which is decoded again on every Draw. Deriving CurPicture from IcoPicture gives it the same size and drawing code, and Opened needs no change because it calls Open on the concrete class. The cost is one temporary copy of the file, which seems acceptable for cursors.

The directory is as untrustworthy here as in an icon. The image count may promise more entries than the file holds, so the loop stops at the last entry that fits completely. An image offset may point past the end, so CurImageDepth first checks that 16 bytes are available there and otherwise answers 0. Such an entry keeps its bad offset, and the icon reader is documented to pass over entries whose data lies outside the file.

The signature test must not become too greedy. A plain uncompressed TGA commonly begins with 0, 0, 2, 0, 0, 0, which has the same first four bytes as a cursor. Requiring a nonzero image count, as the icon signature does, makes that example still end in null. Cursor pixels that are meant to invert the screen have their mask bit set, so for the shallow BMP images they come out transparent, which is the best that a still picture can offer.

Tests should take an icon that already opens, set its type to 2 and put arbitrary hotspots into its entries, then expect the same size and the same drawn pixels. A second case should hold two equally large images whose hotspots order them opposite to their real depths. Further cases should cover a cursor header without entries, an offset past the end and the TGA-like header, all of which must give null. The picture decoder also calls OpenOlePicture, so cursor files probably start loading there too, which is the intended effect.

@@ -2,7 +2,9 @@
  * Picks a picture kind by its signature and serves it through OlePicture. A GIF keeps only its
  * decoder, opened on the caller's bytes, and decodes its first frame again on every Draw. An icon
  * is read whole into a 32-bit straight-alpha CDIBImage at Open, and Draw writes each pixel as its
- * colour scaled by its alpha, which is the pixel blended over black. Opened builds a picture,
+ * colour scaled by its alpha, which is the pixel blended over black. A cursor is an icon file but
+ * for its type number and the hotspots in its directory; it is read as an icon from a corrected
+ * copy of the bytes, which is dropped when Open returns. Opened builds a picture,
  * calls its Open and hands it back only when Open succeeded, so every picture returned here has
  * been opened.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/DIBImage.h"
 #include "image/DIBSection.h"
@@ -86,6 +89,49 @@
     CDIBImage image_;  // 32 bits, straight alpha
 };
 
+// True when data[0, size) begins like a cursor directory: an icon's header, but of type 2. The
+// image count must not be 0, which also keeps out a plain TGA file (0, 0, 2, 0, 0, 0).
+bool HasCurSignature(const uint8_t* data, size_t size)
+{
+    return size >= 6 && std::memcmp(data, "\0\0\2\0", 4) == 0 && (data[4] | data[5]) != 0;
+}
+
+// The bits per pixel of the cursor image at `offset`: 32 for a PNG, else the bit count of the BMP
+// info header; 0 when that header does not lie inside the data.
+uint32_t CurImageDepth(const uint8_t* data, size_t size, size_t offset)
+{
+    if (offset > size || size - offset < 16) {
+        return 0;
+    }
+    const uint8_t* image = data + offset;
+    if (std::memcmp(image, "\x89PNG", 4) == 0) {
+        return 32;
+    }
+    return static_cast<uint32_t>(image[14] | (image[15] << 8));
+}
+
+// The picked image of a cursor, read by the icon reader.
+class CurPicture : public IcoPicture {
+public:
+    bool Open(const uint8_t* data, size_t size)
+    {
+        std::vector<uint8_t> icon(data, data + size);
+        icon[2] = 1;
+        const size_t count = static_cast<size_t>(data[4] | (data[5] << 8));
+        for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
+            // A cursor's entry holds the hotspot where an icon's has its planes and bit count.
+            uint8_t* entry = icon.data() + 6 + 16 * i;
+            const uint32_t offset = entry[12] | (entry[13] << 8) | (entry[14] << 16) | (static_cast<uint32_t>(entry[15]) << 24);
+            const uint32_t depth = CurImageDepth(data, size, offset);
+            entry[4] = 1;
+            entry[5] = 0;
+            entry[6] = static_cast<uint8_t>(depth & 0xFF);
+            entry[7] = static_cast<uint8_t>(depth >> 8);
+        }
+        return IcoPicture::Open(icon.data(), icon.size());
+    }
+};
+
 template <class Picture>
 std::unique_ptr<OlePicture> Opened(const uint8_t* data, size_t size)
 {
@@ -98,7 +144,7 @@
 
 }  // namespace
 
-// Null data opens nothing. Data with neither signature gives null without trying a reader, while a
+// Null data opens nothing. Data with no known signature gives null without trying a reader, while a
 // recognised signature whose Open fails gives null after that reader's attempt.
 std::unique_ptr<OlePicture> OpenOlePicture(const uint8_t* data, size_t size)
 {
@@ -111,5 +157,8 @@
     if (HasIcoSignature(data, size)) {
         return Opened<IcoPicture>(data, size);
     }
+    if (HasCurSignature(data, size)) {
+        return Opened<CurPicture>(data, size);
+    }
     return nullptr;
 }
